The raw relay benchmark is the yardstick for the hosts' figure, yet it accepts a broken run. Lost or altered fragments go unnoticed, missing completions only slow it down, and the resulting rate is still published and used for the ratio. The hosts' benchmark likewise carries on when the receiver never confirms that it is ready. We want both benchmarks to end with an error that says what went wrong, without a long stall, and a failed relay must leave no rate behind for the ratio. Names and counters of sound runs stay as they are.

The hosts' figure is only as good as the relay figure it is divided by, so I start with what BM_RawRelay does when something goes wrong. The reader thread calls wait_acl 800 times and returns silently on the first empty result. Nobody looks at why it returned. The main thread joins it, the pass ends, and 200 frames are counted whether or not they arrived.

The reader also never looks at what it receives. Any ACL packet counts as a fragment, whatever its handle, boundary flag or payload. Every fragment sent is the same 251 bytes of 0xA5, so a swapped or repeated one could not be told apart from the right one even if the reader did compare. The hosts' benchmark is stricter, because it rejects a batch whose DONE line does not carry "0" in field 4.

The sending side has a worse habit. When wait_event gives nothing, the break leaves only the inner while loop. The fragment is then sent anyway, beyond the 8 credits, and outstanding grows to 9. The next fragment enters the same loop and waits again. The result of send_acl is ignored as well.

Take completions that stop when i is 100, with 8 fragments outstanding and the connection still open. LeRawPeer waits 10 seconds by default, so today each of the 700 remaining fragments costs its own 10-second wait, close to two hours, and then a rate is published. With the new lines the first empty wait sets send_fault and the loop ends. The reader then needs at most about one more time-out of its own before the join, and the benchmark reports "relay credits not returned".

Now take a single lost fragment, the one at index 5. Today the reader gets 799 packets, waits 10 seconds for the last one and returns. A run of one pass then stores less than 20 frames per second in g_raw_frames_per_s, and hosts that manage 800 frames per second appear at more than 40 times the relay. With numbered fragments, the packet that arrives in place 5 ends in 0x06 0x00 where 0x05 0x00 is expected. The run ends with an error and the stored rate stays 0.

To number the fragments I build the whole batch once, in a static vector, and write the index into the last two bytes of each one, low byte first. The highest index, 799, becomes 0x1F 0x03. I put the number at the end so that the first bytes, where a frame's header would be, stay as they are today. Building the fragments inside the timed loop would charge allocations to the relay, which is why they are prepared beforehand.

receive_batch compares the handle, the payload and the boundary flag. It asks only whether the flag is 1, the continuation value, and whether that agrees with the position in the frame. The first fragment is sent with flag 0, but a controller may deliver it to the other side with a different start flag, and I do not want the benchmark to depend on which one the simulator uses. The handle check also gives hd a purpose, since it is filled in from the advertiser's connection event.

After a mismatch the reader notes the fault and keeps reading instead of returning. If it stopped, unread packets could pile up, the sender could run out of credits, and the report would name the credits instead of the damaged data. Only an empty wait ends the reader early, and then an earlier mismatch still takes precedence over the message about fragments that stopped coming.

When both sides fail, one message has to win. A sender that gives up starves the reader, so the reader's time-out is then only a consequence. I therefore report the sender's fault first and the reader's only when sending went well. Both variables are safe to read without an atomic, because the reader thread writes its own one and the main thread looks at it after the join.

The up flag is too little for this. The library may call the benchmark function again for another repetition, and the static pair may still have packets in flight from the failed batch. I replace the flag with a fault pointer in both RawPair and Hosts. It starts as the existing "not connected" text, becomes null once the link is up, and takes the text of a failed batch. Later calls then report the same cause and do not measure on a polluted connection. Reconnecting after a failure would be the alternative, but it would hide an unstable simulator behind a clean figure.

g_raw_frames_per_s needs care too. A later repetition that fails must not leave the rate of an earlier one in place, so BM_RawRelay sets it to 0 on entry and stores a rate only after the loop has completed. BM_HostsThroughput already turns a raw rate of 0 into a ratio of 0, so its arithmetic needs no change. Only the comment beside it has to mention a failed relay as well as one that did not run.

In BM_HostsThroughput, the comment says the receiver must confirm before the sender starts, but the result of wait_line("EXPECTING") is discarded. If no confirmation comes, the pass waits up to 60 seconds, sends anyway and then probably waits another 60 for DONE. The new lines stop at the missing confirmation with "receiving host not ready", and a failed write to the sending host gets its own message. The existing "frames lost or damaged" text stays for a missing or bad DONE line.

For a sound run the counters, item counts and benchmark names do not change. The reader now does slightly more work, three comparisons per packet including one over 251 bytes. That runs on the reader's thread and should be small next to a socket read, but it does belong to the relay's time. I accept it, since a baseline that never checks its data is not a fair counterpart to hosts that do.

There is no separate test for a benchmark like this, so what I would verify is the behaviour itself. A normal run should finish both benchmarks without an error and with a nonzero of_raw_relay. With the simulator made to drop or alter one relayed fragment, BM_RawRelay should report the mismatch, publish no frames_per_s counter and leave of_raw_relay at 0. With completions withheld, it should end after a wait or two instead of one wait per fragment.

@@ -22,7 +22,9 @@
 // Both benchmarks push batches of frames through one shared server and time them by the wall
 // clock. BM_RawRelay leaves its rate in g_raw_frames_per_s and BM_HostsThroughput divides its own
 // rate by it, so the relay has to run first, which the order of registration provides. Connections
-// are made once, in static objects whose up flag tells the benchmark whether it can go ahead.
+// are made once, in static objects whose fault member is null while they are fit for use and
+// otherwise says what went wrong. It stays set after a failed batch, because packets or lines of
+// that batch may still be on their way and would be taken for those of the next one.
 constexpr unsigned kBatch = 200;     // frames per iteration
 constexpr unsigned kFrame = 1000;    // payload bytes
 constexpr unsigned kFragments = 4;   // 1004 bytes in 251-byte fragments
@@ -47,9 +49,9 @@
 struct RawPair {
     LeRawPeer c, d;
     uint16_t hc = 0, hd = 0;
-    bool up = false;
+    const char *fault = "raw peers not connected";
     // The order matters: d must be advertising before c asks for the connection, and the handles
-    // come from the events that follow. A failed step returns early and leaves up false.
+    // come from the events that follow. A failed step returns early and leaves fault set.
     RawPair() {
         if (!c.connect_to(server().path()) || !d.connect_to(server().path()) || !c.start() || !d.start()) return;
         const auto addr = d.read_address();
@@ -67,48 +69,86 @@
         // The handle follows the status byte, low byte first, so 0x40 0x00 reads as 0x0040.
         hc = uint16_t((*ec)[1] | ((*ec)[2] << 8));
         hd = uint16_t((*ed)[1] | ((*ed)[2] << 8));
-        up = true;
+        fault = nullptr;
     }
 };
+
+// The fragments of one relay batch. The last two bytes of each carry its index, low byte first,
+// so a lost, repeated or reordered fragment differs from the one expected in its place.
+std::vector<Bytes> relay_batch() {
+    std::vector<Bytes> batch(kBatch * kFragments, Bytes(251, 0xA5));
+    for (unsigned i = 0; i < batch.size(); ++i) {
+        batch[i][249] = uint8_t(i & 0xFF);
+        batch[i][250] = uint8_t(i >> 8);
+    }
+    return batch;
+}
+
+// Reads one batch; null when every fragment came as it was sent, else what went wrong first.
+const char *receive_batch(LeRawPeer &to, uint16_t handle, const std::vector<Bytes> &batch) {
+    const char *fault = nullptr;
+    for (unsigned i = 0; i < batch.size(); ++i) {
+        const auto p = to.wait_acl();
+        if (!p) return fault ? fault : "relay fragments stopped coming";
+        // A first fragment may arrive with another start flag than it was sent with, so only the
+        // continuation flag is checked.
+        const bool continuation = p->boundary() == 1;
+        const bool intact =
+            p->handle() == handle && continuation == (i % kFragments != 0) && p->params == batch[i];
+        // Reading goes on after a mismatch, so that the sender does not run out of credits and
+        // report that instead.
+        if (!intact && !fault) fault = "relay fragment missing, damaged or out of order";
+    }
+    return fault;
+}
+
+// Waits for completed packets and takes them off outstanding; null, or what went wrong.
+const char *take_completed(LeRawPeer &from, unsigned &outstanding) {
+    const auto ev = from.wait_event(0x13);
+    if (!ev || ev->params.size() < 5) return "relay credits not returned";
+    // The completed count is in bytes 3 and 4, low byte first. The min keeps the unsigned counter
+    // from wrapping: with 5 outstanding and 8 reported it ends at 0.
+    outstanding -= std::min<unsigned>(outstanding, unsigned(ev->params[3] | (ev->params[4] << 8)));
+    return nullptr;
+}
 
 void BM_RawRelay(benchmark::State &state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the connection is reused.
     static RawPair pair;
-    if (!pair.up) {
-        state.SkipWithError("raw peers not connected");
+    static const std::vector<Bytes> batch = relay_batch();
+    g_raw_frames_per_s = 0;  // a run that fails leaves no rate behind
+    if (pair.fault) {
+        state.SkipWithError(pair.fault);
         return;
     }
-    const Bytes fragment(251, 0xA5);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // d is read on a second thread because this one blocks while it waits for credits. The
         // reader expects 200 x 4 = 800 fragments per pass.
-        std::thread reader([&] {
-            for (unsigned i = 0; i < kBatch * kFragments; ++i)
-                if (!pair.d.wait_acl()) return;
-        });
+        const char *send_fault = nullptr, *receive_fault = nullptr;
+        std::thread reader([&] { receive_fault = receive_batch(pair.d, pair.hd, batch); });
         unsigned outstanding = 0;
         for (unsigned i = 0; i < kBatch * kFragments; ++i) {
-            while (outstanding >= 8) {
-                auto ev = pair.c.wait_event(0x13);
-                if (!ev || ev->params.size() < 5) break;
-                // The completed count is in bytes 3 and 4, low byte first. The min keeps the
-                // unsigned counter from wrapping: with 5 outstanding and 8 reported it ends at 0.
-                outstanding -= std::min<unsigned>(outstanding, unsigned(ev->params[3] | (ev->params[4] << 8)));
-            }
+            while (outstanding >= 8 && !send_fault) send_fault = take_completed(pair.c, outstanding);
+            if (send_fault) break;
             // Flag 0 marks the first fragment of a frame and 1 a continuation, so i = 0, 4, 8
             // start new frames.
-            pair.c.send_acl(pair.hc, i % kFragments == 0 ? 0 : 1, fragment);
+            if (!pair.c.send_acl(pair.hc, i % kFragments == 0 ? 0 : 1, batch[i])) {
+                send_fault = "relay fragment not sent";
+                break;
+            }
             ++outstanding;
         }
         reader.join();
         // Collects the remaining completions, since outstanding starts again at 0 in the next pass
         // and late events would be counted against the wrong batch.
-        while (outstanding > 0) {
-            auto ev = pair.c.wait_event(0x13);
-            if (!ev || ev->params.size() < 5) break;
-            outstanding -= std::min<unsigned>(outstanding, unsigned(ev->params[3] | (ev->params[4] << 8)));
+        while (outstanding > 0 && !send_fault) send_fault = take_completed(pair.c, outstanding);
+        // A sender that stops early also starves the reader, so its fault is the one to report.
+        pair.fault = send_fault ? send_fault : receive_fault;
+        if (pair.fault) {
+            state.SkipWithError(pair.fault);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -126,7 +166,7 @@
 struct Hosts {
     le_test::LeHostProcess a, b;
     std::string ha, hb;
-    bool up = false;
+    const char *fault = "hosts not connected";
     Hosts() {
         for (le_test::LeHostProcess *h : {&a, &b}) h->discard_log();
         const std::string sa = a.start_host(server().path());
@@ -142,14 +182,14 @@
         if (!la || !lb) return;
         ha = le_test::field(*la, 2);
         hb = le_test::field(*lb, 2);
-        up = true;
+        fault = nullptr;
     }
 };
 
 void BM_HostsThroughput(benchmark::State &state) {
     static Hosts hosts;
-    if (!hosts.up) {
-        state.SkipWithError("hosts not connected");
+    if (hosts.fault) {
+        state.SkipWithError(hosts.fault);
         return;
     }
     unsigned seed = 1;
@@ -159,14 +199,18 @@
         // gives 250 and 250 gives 1.
         const std::string spec = " 4 " + std::to_string(kBatch) + " " + std::to_string(kFrame) + " " +
                                  std::to_string(seed++ % 250 + 1);
-        hosts.b.send("expect " + hosts.hb + spec);
         // The receiver must confirm before the sender starts, or the first frames could arrive
         // before it is ready for them.
-        hosts.b.wait_line("EXPECTING");
-        hosts.a.send("send " + hosts.ha + spec);
-        const auto done = hosts.b.wait_line("DONE");
-        if (!done || le_test::field(*done, 4) != "0") {
-            state.SkipWithError("frames lost or damaged");
+        if (!hosts.b.send("expect " + hosts.hb + spec) || !hosts.b.wait_line("EXPECTING")) {
+            hosts.fault = "receiving host not ready";
+        } else if (!hosts.a.send("send " + hosts.ha + spec)) {
+            hosts.fault = "sending host not reachable";
+        } else {
+            const auto done = hosts.b.wait_line("DONE");
+            if (!done || le_test::field(*done, 4) != "0") hosts.fault = "frames lost or damaged";
+        }
+        if (hosts.fault) {
+            state.SkipWithError(hosts.fault);
             return;
         }
     }
@@ -175,7 +219,7 @@
     state.SetBytesProcessed(state.iterations() * kBatch * kFrame);
     const double rate = seconds > 0 ? double(state.iterations() * kBatch) / seconds : 0;
     state.counters["frames_per_s"] = rate;
-    // The hosts' rate as a share of the relay's (0 when the relay did not run).
+    // The hosts' rate as a share of the relay's (0 when the relay did not run or failed).
     const double raw = g_raw_frames_per_s.load();
     // For example, 800 frames per second against a relay rate of 1000 gives 0.8.
     state.counters["of_raw_relay"] = raw > 0 ? rate / raw : 0;
